On ARM builds the row operations in the raster kernels work through every row one pixel at a time. WebAssembly and x86 builds process four pixels per step, but ARM devices get only the scalar formula, although their processors commonly have NEON. Please give blending, solid blending, tinting and both kinds of interpolation a four-pixel path on ARM builds compiled with NEON. The pixels must stay identical to the bit to the per-pixel formulas, including tinting a row in place and a row weight of 256. Other builds should behave exactly as they do now.

The vector support is chosen at compile time by a short chain of feature macros. `__wasm_simd128__` selects the WebAssembly code, otherwise `__SSE2__` selects the SSE2 code, and there the chain ends. An ARM build defines neither macro in the ordinary case, so no four-pixel helpers are compiled for it. Each row function then reaches its final loop with `i` still at 0, and that loop calls `blendPixel`, `modulatePixel` or `lerpPixel` once for every pixel.

The results on ARM are therefore correct, and only the amount of work per pixel is at issue. A row of 15 pixels is 15 scalar steps today. With a four-pixel loop it becomes three vector steps covering 12 pixels, and then 3 scalar steps. These functions are what the rasteriser calls for spans and whole rows, so the difference applies to most of what it draws. I have no measurements, so I only claim that the work is shared across lanes, not any particular speed-up.

The natural place for this is a third branch in the same chain, selected by `__ARM_NEON`, with its own `SK_RASTER_NEON` macro. Placing it last keeps the WebAssembly and SSE2 choices as they are: a build that matches an earlier branch never gets to the new one. It also preserves the rule that at most one helper named `blend4` exists in a build. The comment that states this rule speaks of two macros, so it has to be reworded for three.

I considered a run-time switch like the one used for AVX2, but it is not needed here. On 64-bit ARM, NEON belongs to the normal baseline, and on 32-bit ARM the compiler defines `__ARM_NEON` only when it is allowed to emit those instructions. The compile-time test is therefore enough. I also keep to intrinsics that exist on both widths, which means avoiding the AArch64-only zip and table instructions, so a 32-bit build can share the code.

Translating the SSE2 helpers literally would work, but NEON offers a better fit. It has widening multiplies, `vmull_u8` and `vmlal_u8`, which take byte lanes and produce 16-bit products. For blending, the alpha can therefore stay in bytes. Shifting the pixel right by 24 and multiplying by 0x01010101 copies the alpha into all four bytes without any carry, because an alpha is at most 255. The complement 255 - a is then just a bitwise NOT.

The alpha channel needs the same treatment as in `blendPixel`. The source alpha byte is forced to 255 after the weight has been extracted, so that channel computes the coverage formula while the colours use the ordinary mix. If the weight were taken after forcing the byte, every pixel would blend as opaque. I therefore derive the weight from the untouched `s` and build `s1` separately.

The division has to match `div255` exactly, since the header promises the same result to the bit. I add 128, add the value shifted right by 8, and take the high byte of each lane. The largest blend sum is 255 * 255 = 65025. It becomes 65153 after the first addition and 65407 after the second, so no unsigned 16-bit lane wraps. The narrowing shift then produces bytes directly, so a separate saturating pack is unnecessary.

As a worked example, take a source channel of 200 with alpha 128 over a destination channel of 100. The scalar formula gives 200 * 128 + 100 * 127 = 38300, which divides to 150. The NEON lane forms the same 38300, goes through 38428 and then 38578, and its high byte is 150. If the destination is opaque, the alpha channel sums to 65025 in both forms and stays 255.

Interpolation is the one place where byte weights would be a mistake. The header gives the range of `lerpPixel` as 0 to 255, but the formula itself also gives exactly `b` at 256, and callers of `lerpRow` may well rely on a full weight. Narrowed to a byte, 256 would become 0 and the row would show `a` instead. I therefore keep the weights in 16-bit lanes and widen the colours to match. With 100, 200 and a weight of 64, the sum is 19200 + 12800 = 32000, and the shift by 8 gives 125, as the scalar code does. With 256 the first product is 0 and the result is 200. The largest possible sum is 255 * 256 = 65280, which still fits.

`lerpRowWeighted` needs a different weight for each pixel. I copy exactly four bytes with `std::memcpy`, so nothing beyond the group is read and the weight array needs no particular alignment. After widening, weights 0 and 1 are each repeated over four lanes of the low vector, and weights 2 and 3 over four lanes of the high one. That is the same split the low and high halves of the colour bytes have. Mixing up those halves would pair pixels with the wrong weights, so I put the spreading into a small helper with the order written down.

The rasteriser calls `modulateRow` with the same row as source and destination, and the header allows that. The NEON loop must therefore load each group of four before it stores anything to the same addresses. Since the next group starts four pixels further on, an exact overlap stays safe. For tinting, one eight-byte vector holding the tint twice is enough, because both halves of the source vector can be multiplied by it.

The remaining pixels need no new handling. Each vector loop advances the shared `i` only while four whole pixels remain, and the existing scalar loop continues from there. A row of 0 to 3 pixels skips the vector loop altogether, and a negative count enters neither loop. Loads and stores use `vld1q_u32` and `vst1q_u32`, which ask for no more than the alignment a `uint32_t` pointer already has, so spans may start at any pixel.

No signature or default changes, and no caller has to do anything. `useWideVectors` is documented as the switch for the AVX2 loops, so I do not give it a second meaning on ARM. The consequence is that turning it on or off does not choose between NEON and scalar code. A test on ARM that only compares the two settings with each other would not exercise the difference that matters.

What a test should pin down on an ARM machine is equality with `blendPixel`, `modulatePixel` and `lerpPixel`, pixel by pixel. The lengths should include at least 0 to 9, so that empty rows, pure remainders and whole groups all occur. Useful values are alphas 0, 128 and 255, channels 0 and 255, row weights 0, 64, 255 and 256, four distinct weights within one group, and an in-place tint. The existing row tests already call all five functions, so they probably cover much of this once they run on such a machine, but whether they compare against the per-pixel functions still has to be checked.

@@ -10,16 +10,21 @@
 
 #include <cstring>
 
-// The browser build carries WebAssembly SIMD versions (four pixels a vector, as SSE2), the x86 builds
-// SSE2; either gives exactly the pixels of the scalar formulas.
+// The browser build carries WebAssembly SIMD versions (four pixels a vector, as SSE2 and NEON), the
+// x86 builds SSE2 and the ARM builds NEON; each gives exactly the pixels of the scalar formulas.
 #if defined(__wasm_simd128__)
 #define SK_RASTER_WASM 1
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
-// A build that defines both feature macros takes the WebAssembly branch, so at most one set of
-// four-pixel helpers with the shared name blend4 is compiled.
+// A build that defines several of the feature macros takes the first branch that matches, so at most
+// one set of four-pixel helpers with the shared name blend4 is compiled.
 #define SK_RASTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// The compiler defines this macro only when it may emit NEON for the whole file, so no run-time check
+// is needed. The helpers keep to intrinsics that 32-bit and 64-bit ARM share.
+#define SK_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 // x86-64 builds also carry AVX2 versions of the row loops, chosen at run time; they give exactly the
 // same pixels as the others.
@@ -275,6 +280,64 @@
 } // namespace
 #endif
 
+#if defined(SK_RASTER_NEON)
+namespace {
+
+// Eight 16-bit lanes: round(x / 255) for x in [0, 255 * 255], narrowed to bytes.
+inline uint8x8_t div255Narrow(uint16x8_t x) {
+    // The largest input, 65025, becomes 65153 here and 65407 after the second addition, so no lane
+    // wraps.
+    x = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+
+// Puts the channel bytes of a low and a high pixel pair back together as four pixels.
+inline uint32x4_t joinPairs(uint8x8_t lo, uint8x8_t hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+inline uint32x4_t blend4(uint32x4_t d, uint32x4_t s) {
+    // The multiplication copies each pixel's alpha into all four of its bytes: 0x80 becomes
+    // 0x80808080. The widening products below take bytes, so the weights need no 16-bit form.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    // For a byte, the bitwise complement is 255 - a.
+    const uint8x16_t ia = vmvnq_u8(a);
+    // Only the channel value of alpha is replaced by 255, which gives that channel the coverage
+    // formula; the weights were taken from the untouched s.
+    const uint8x16_t s1 = vreinterpretq_u8_u32(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t db = vreinterpretq_u8_u32(d);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s1), vget_low_u8(a)), vget_low_u8(db), vget_low_u8(ia));
+    const uint16x8_t hi =
+        vmlal_u8(vmull_u8(vget_high_u8(s1), vget_high_u8(a)), vget_high_u8(db), vget_high_u8(ia));
+    return joinPairs(div255Narrow(lo), div255Narrow(hi));
+}
+
+// The weights stay in 16-bit lanes because 256, which gives exactly y, does not fit a byte.
+inline uint32x4_t lerp4(uint32x4_t x, uint32x4_t y, uint16x8_t wlo, uint16x8_t whi) {
+    const uint16x8_t c256 = vdupq_n_u16(256);
+    const uint8x16_t xb = vreinterpretq_u8_u32(x);
+    const uint8x16_t yb = vreinterpretq_u8_u32(y);
+    // 255 * 256 fits an unsigned 16-bit lane, so the narrowing shift gives the exact quotient.
+    const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(xb)), vsubq_u16(c256, wlo)),
+                                    vmovl_u8(vget_low_u8(yb)), wlo);
+    const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(xb)), vsubq_u16(c256, whi)),
+                                    vmovl_u8(vget_high_u8(yb)), whi);
+    return joinPairs(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+
+// Reads exactly four weight bytes and repeats each over its pixel's four 16-bit channel lanes:
+// weights 0 and 1 go to lo, 2 and 3 to hi, the split that lerp4 uses for colours.
+inline void spreadWeights(const uint8_t* w, uint16x8_t& lo, uint16x8_t& hi) {
+    uint32_t w4;
+    std::memcpy(&w4, w, 4);
+    const uint16x4_t v = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(w4))));
+    lo = vcombine_u16(vdup_lane_u16(v, 0), vdup_lane_u16(v, 1));
+    hi = vcombine_u16(vdup_lane_u16(v, 2), vdup_lane_u16(v, 3));
+}
+
+} // namespace
+#endif
+
 // Draws src over dst by the source alpha. The rows must not overlap, as __restrict promises. With
 // AVX2 on, 15 pixels are handled as 8, then 4, then 3 single ones. A count of zero or less changes
 // nothing.
@@ -297,6 +360,10 @@
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s));
     }
+#elif defined(SK_RASTER_NEON)
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(dst + i, blend4(vld1q_u32(dst + i), vld1q_u32(src + i)));
+    }
 #endif
     // At most three pixels are left after a vector loop. In a build without vector support, this
     // loop does the whole row.
@@ -324,6 +391,11 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(d, s));
+    }
+#elif defined(SK_RASTER_NEON)
+    const uint32x4_t s = vdupq_n_u32(color);
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(dst + i, blend4(vld1q_u32(dst + i), s));
     }
 #endif
     for (; i < n; ++i) {
@@ -356,6 +428,15 @@
         const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), t));
         const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), t));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(SK_RASTER_NEON)
+    // Two copies of the tint, one for each pixel of a pair, usable for either half.
+    const uint8x8_t t = vreinterpret_u8_u32(vdup_n_u32(tint));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t c = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x8_t lo = div255Narrow(vmull_u8(vget_low_u8(c), t));
+        const uint8x8_t hi = div255Narrow(vmull_u8(vget_high_u8(c), t));
+        vst1q_u32(dst + i, joinPairs(lo, hi));
     }
 #endif
     for (; i < n; ++i) {
@@ -393,6 +474,11 @@
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb)),
                                           8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(SK_RASTER_NEON)
+    const uint16x8_t wv = vdupq_n_u16(static_cast<uint16_t>(w));
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(dst + i, lerp4(vld1q_u32(a + i), vld1q_u32(b + i), wv, wv));
     }
 #endif
     for (; i < n; ++i) {
@@ -450,6 +536,12 @@
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(SK_RASTER_NEON)
+    for (; i + 4 <= n; i += 4) {
+        uint16x8_t wlo, whi;
+        spreadWeights(w + i, wlo, whi);
+        vst1q_u32(dst + i, lerp4(vld1q_u32(a + i), vld1q_u32(b + i), wlo, whi));
+    }
 #endif
     // Continues at the same index in all three arrays, so each leftover pixel keeps its own
     // weight.
